The dent tests start each magnitude from an untouched mesh, so they never check a second impact on a mesh that an earlier one has already deformed. Cars take many hits between repairs. If mesh culling relied on an outdated box, later hits near pushed-out vertices would be silently ignored. Please cover a sequence of impacts in which the second one reaches vertices only because the first moved them, and compare it with the pass that visits every vertex. Check the returned "moved" result too, and check that a restored mesh responds to impacts like a new one.

The culling test builds a cloud of 40 by 40 points and loops over four magnitudes. At the top of every iteration it constructs a new `meshVerts` and copies the cloud into `reference`. `DentVertices` and `ReferenceDent` then each run once, and the vertices must match exactly. Every comparison with the reference therefore starts from an undented mesh, whose box was computed from exactly the points it holds.

That leaves the interesting half of the culling untested. `meshVerts::bounds` holds every working position and only grows between repairs, and `DentVertices` uses it to skip a mesh that is out of reach. The loop does check that the box contains the vertices after one dent, but no later impact relies on that box. A second impact is where a wrong box would do harm, because real movement would be dropped without any error.

I want a case where the outcome hinges on the updated box. Two overlapping hits near the sheet would not be enough, since the original box would already be within reach of both. The second impact has to be out of reach of the sheet as built and within reach of the vertices that the first impact carried away. The test can show the first half of that directly, by applying the second impact to the untouched mesh and expecting false and unchanged positions.

Magnitude 100 suits this, because its k is about 11.18 and its reach is about 1.24 m. A push of length k along z with scale 1 moves a vertex at full weight by 0.01 × k × k, which is about 1.25 m. The sheet's z values stay within 0.3 of zero, so a second impact at (0, 0, 2) is at least 1.7 m from the sheet as built. The squared distance to the original box is about 2.89, against a squared reach of about 1.54, so a box left at its original size would cause a skip.

Take the vertex at x = 0, y = 0, whose z starts at about 0.297. The first impact takes it to about 1.547, which is roughly 0.453 m from the second impact point and well within reach. With the push (0.5, 0, -2) and the full weight of about 0.112, the second impact should leave it near x = 0.056 and z = 1.323. In the present loop the same vertex gets one dent per mesh, so no second step is ever compared. Under the new test a stale box would leave it at z = 1.547, and the exact comparison would fail.

I keep `ReferenceDent` as the source of expected values rather than writing out a few constants. It visits every vertex and computes the power each time, so it does not depend on the box at all, and it can simply be applied twice to the same array. Comparing after each of the two impacts also shows which one went wrong. The alternative of only checking that the box contains the moved vertices is weaker, because it says nothing about whether the next call uses that box properly.

`DentVertices` also returns whether a vertex moved, and the current loop throws that value away. `ReferenceDent` knows the same thing, since it passes its `continue` only for a vertex it moves, so it can return a bool with little extra code. The magnitude loop can then compare the two results, and the sequence can require that the reference really moves something. Without that requirement, a badly placed second impact could make both passes do nothing and still agree.

Both tests need the same point cloud, so I move its construction into a small helper, `RippledSheet`, with the same formula and the same order of points. The existing culling test then starts from the same positions as before, and its checks on vertices and bounds stay. The new test uses the collision form of the dent, as that loop does, because there the vertices just move by the push times the scale and weight, which is precisely what the reference computes.

Repair is the other point where the box could go wrong. After the two impacts I restore the mesh and apply the second one again, which must return false and leave the sheet as built. The opposite mistake, a restored mesh that is wrongly skipped, belongs in the restore test. There I place an impact at (1.35, 0.2, 0.3), outside the mesh's box and 1.25 m from the vertex at (0.1, 0.2, 0.3). Magnitude 50 has a reach of about 1.33 m, so that vertex has to move, and the restored mesh must end up equal to a fresh one given the same dent.

I use the collision form for that last comparison too, even though the earlier dent in the same test is a render dent. Projection and noise terms would add nothing to a question about restored positions and reach. I also do not assert the exact box after `Restore`, because what matters here is that impacts give the right result, and a particular box would tie the test to more than that.

@@ -1,5 +1,6 @@
 // The arithmetic of a dent: the reach exponent and falloff, and the vertex loop's culling
-// (mesh bounds, squared distance) giving exactly what visiting every vertex gives.
+// (mesh bounds, squared distance) giving exactly what visiting every vertex gives, also on
+// a mesh that an earlier impact has already dented.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,19 +48,28 @@
   EXPECT_GT(mesh.verts[2].z, 0) << "just inside the reach";
 }
 
-// The straightforward pass: every vertex, a power per vertex, no culling.
-void ReferenceDent(std::vector<Vec3>& verts, const MeshDent& dent, float k) {
+// A sheet of 40 × 40 points about 2 m square, its z rippling within 0.3 m of zero.
+std::vector<Vec3> RippledSheet() {
+  std::vector<Vec3> sheet;
+  for (int i = 0; i < 40; ++i)
+    for (int j = 0; j < 40; ++j) sheet.push_back(Vec3(i * 0.05f - 1, j * 0.05f - 1, 0.3f * std::sin(i * 0.4f)));
+  return sheet;
+}
+
+// The straightforward pass: every vertex, a power per vertex, no culling. True when a vertex moved.
+bool ReferenceDent(std::vector<Vec3>& verts, const MeshDent& dent, float k) {
+  bool moved = false;
   for (Vec3& x : verts) {
     const float f = 0.001f * k / std::pow(cc::Distance(x, dent.point), k);
     if (!(f > 0.001f)) continue;
     x += dent.push * (dent.scale * std::min(0.01f * k, f));
+    moved = true;
   }
+  return moved;
 }
 
 TEST(DamageMath, CulledPassEqualsTheReferenceAndSkipsMeshesOutOfReach) {
-  std::vector<Vec3> cloud;
-  for (int i = 0; i < 40; ++i)
-    for (int j = 0; j < 40; ++j) cloud.push_back(Vec3(i * 0.05f - 1, j * 0.05f - 1, 0.3f * std::sin(i * 0.4f)));
+  const std::vector<Vec3> cloud = RippledSheet();
   for (float magnitude : {2.0f, 16.0f, 60.0f, 100.0f}) {
     meshVerts mesh(cloud);
     std::vector<Vec3> reference = cloud;
@@ -68,8 +78,8 @@
     dent.push = Vec3(0.3f, 0, -1);
     dent.scale = 0.7f;
     const Falloff falloff = Falloff::ForMagnitude(magnitude);
-    vehicle::DentVertices(mesh, dent, falloff, true);
-    ReferenceDent(reference, dent, falloff.k);
+    const bool moved = ReferenceDent(reference, dent, falloff.k);
+    EXPECT_EQ(vehicle::DentVertices(mesh, dent, falloff, true), moved) << magnitude;
     for (size_t i = 0; i < cloud.size(); ++i) ASSERT_EQ(mesh.verts[i], reference[i]) << magnitude << " vertex " << i;
     for (const Vec3& v : mesh.verts) EXPECT_TRUE(mesh.bounds.Contains(v)) << "bounds keep every moved vertex";
   }
@@ -83,6 +93,36 @@
   EXPECT_EQ(far.verts, cloud);
 }
 
+TEST(DamageMath, SecondImpactFindsTheVerticesTheFirstCarriedIntoItsReach) {
+  const std::vector<Vec3> sheet = RippledSheet();
+  const Falloff falloff = Falloff::ForMagnitude(100);
+  // Carries the vertices round the origin by 0.01 k × k, about 1.25 m, along z.
+  MeshDent first;
+  first.push = Vec3(0, 0, falloff.k);
+  first.scale = 1;
+  // At least 1.7 m from the sheet as built, so beyond the reach of 1.24 m.
+  MeshDent second;
+  second.point = Vec3(0, 0, 2);
+  second.push = Vec3(0.5f, 0, -2);
+  second.scale = 1;
+
+  meshVerts mesh(sheet);
+  EXPECT_FALSE(vehicle::DentVertices(mesh, second, falloff, true)) << "nothing in reach yet";
+  EXPECT_EQ(mesh.verts, sheet);
+
+  std::vector<Vec3> reference = sheet;
+  for (const MeshDent& dent : {first, second}) {
+    ASSERT_TRUE(ReferenceDent(reference, dent, falloff.k)) << "impact at z " << dent.point.z;
+    EXPECT_TRUE(vehicle::DentVertices(mesh, dent, falloff, true)) << "impact at z " << dent.point.z;
+    for (size_t i = 0; i < sheet.size(); ++i)
+      ASSERT_EQ(mesh.verts[i], reference[i]) << "impact at z " << dent.point.z << " vertex " << i;
+  }
+
+  mesh.Restore();
+  EXPECT_FALSE(vehicle::DentVertices(mesh, second, falloff, true)) << "out of reach again once restored";
+  EXPECT_EQ(mesh.verts, sheet);
+}
+
 TEST(DamageMath, RestoreGivesBackTheInitialPositionsExactly) {
   meshVerts mesh({Vec3(0.1f, 0.2f, 0.3f), Vec3(-0.4f, 0.5f, 0.6f)});
   MeshDent dent;
@@ -94,6 +134,12 @@
   mesh.Restore();
   EXPECT_EQ(mesh.verts, mesh.initialVerts);
   EXPECT_EQ(mesh.verts.data(), storage) << "restored in place";
+  // An impact outside the box, 1.25 m from the first vertex (reach 1.33 m), dents it like a new mesh.
+  dent.point = Vec3(1.35f, 0.2f, 0.3f);
+  meshVerts fresh(mesh.initialVerts);
+  EXPECT_TRUE(vehicle::DentVertices(fresh, dent, Falloff::ForMagnitude(50), true));
+  EXPECT_TRUE(vehicle::DentVertices(mesh, dent, Falloff::ForMagnitude(50), true));
+  EXPECT_EQ(mesh.verts, fresh.verts);
 }
 
 }  // namespace
